The three-dimensional node box is built from seven corners that are known only by number. The shaded faces, the front outline, the remaining edges and the text area all pick corners by index, so checking or changing any of them means looking up a legend kept elsewhere, and a wrong digit still compiles. Make the geometry readable by giving the corners descriptive names and stating each face in terms of them. Node and device boxes must look exactly as they do now, with the same drawing order, shading and text area.

Corners returns a std::array of seven ZyDrawPoint values, and the meaning of each position exists only in the comment above it, which says that p0 to p3 are the front face and lists the top and right faces by index. DrawBox3D and FrontFace then work from a local called p. To read {p[2], p[3], p[5], p[6]} as the right face, I have to go back to that comment and translate four numbers.

The edges are one step further away. They are a table of int pairs, {{0, 4}, {3, 5}, {2, 6}, {4, 5}, {5, 6}}, and the loop uses each pair to index p. A mistake such as {2, 5} instead of {2, 6} still compiles, stays within the array and draws a plausible but wrong line. FrontFace has the same weakness: it takes p[0] and p[2] as opposite corners, and nothing in the expression says that they are opposite.

I therefore replace the array with a small struct, BoxCorners, whose members say where each point is: frontTopLeft, frontBottomLeft, frontBottomRight, frontTopRight, backTopLeft, backTopRight and backBottomRight. The three faces become the member functions Front, Top and Right, each returning four points in the order in which the polygon is drawn today. The definition of a face then sits beside the corners it uses, and DrawBox3D only decides which faces to draw and with which pen and brush.

An enum of indexes over the existing array would be a smaller step, but it would keep the lookup in every expression, and any other integer would still be accepted. Computing the faces directly inside DrawBox3D would be worse, because FrontFace must give the same front face that is drawn. Both functions should keep starting from one Corners call, so that function stays and only its return type changes.

Inside Corners, the four coordinates that are not edges of the bounding box get names of their own: frontTop, frontRight, backLeft and backBottom. The present code writes the front's top and right coordinates out twice each. I also use box.right and box.bottom directly in place of x + w and y + h. Width is right minus left and Height is bottom minus top, so for any ordinary box the sums give back those same edges.

The rounding has to stay as it is. At adds the offset to the origin in double and then truncates the sum toward zero, and a comment there points this out. Truncating the offset by itself would move some corners by a pixel when the origin is negative. I keep calling At with the same origin and the same product for each coordinate, and kFront stays 0.75.

For a 100 x 100 box at (0, 0), the present code gives p0 (0, 25), p2 (75, 100), p3 (75, 25), p4 (25, 0) and p6 (100, 75). In the new form frontTop is 25, frontRight is 75, backLeft is 25 and backBottom is 75. That makes frontTopLeft (0, 25), frontBottomRight (75, 100), frontTopRight (75, 25), backTopLeft (25, 0) and backBottomRight (100, 75). FrontFace returns the edges 0, 25, 75, 100 both ways.

A box with left 10, top -30, right 110 and bottom 71 exercises the truncation. Its height is 101, so the top of the front face is -30 + 25.25, which is -4.75 and truncates to -4. Truncating the offset first would give -5. The bottom of the right face is -30 + 75.75, which is 45.75 and truncates to 45. The present p0 is (10, -4) and p6 is (110, 45), and frontTopLeft and backBottomRight get exactly those values.

The order of calls matters as well as the points. The context can draw with an XOR raster operation, and a line leaves out its end pixel, so reversing an edge could change individual pixels. I keep the five edges in their present order and direction, from frontTopLeft to backTopLeft first and from backTopRight to backBottomRight last. The loop still issues one MoveTo and one LineTo per edge. I keep the edge list in DrawBox3D, because which edges are missing depends on the front polygon having just been drawn there.

The pen and brush handling does not need to move. The grey brush and the null pen are still selected before the top and right faces, and the null brush still comes before the saved pen is put back. I considered moving the shading into a helper that restores the pen itself, but that would reverse those last two selections or split the brush handling between two functions, for little gain. The comments that explain this sequence remain true.

Polygon takes a std::span of const ZyDrawPoint, and a std::array converts to that without a copy at the call. The array returned by Top, Right or Front is a temporary that lives until the call has finished, which is long enough for a context that draws or copies the points before returning. The include of array is still needed for the face type. The struct can use designated initializers, since the project already relies on C++20 through std::span, and they put each corner's name next to its value.

The signatures of DrawBox3D and FrontFace do not change, which matters because ZyDeviceGraph calls both, the first with shaded set to false. A test should record the figure calls for a shaded and an unshaded box and compare the points and their order with the values above. It should also check FrontFace for the box with the negative top, since that is where a slip in the rounding would show. The remaining risk is a corner put in the wrong place during the translation, and the 100 x 100 box catches that because its seven corners are all different.

@@ -1,7 +1,7 @@
 /*
  * Draws a node as a box in three dimensions and keeps its texts on the front face. Corners turns
- * the bounding box into seven points, from which both DrawBox3D and FrontFace work, so the text
- * area follows the drawn face exactly. Figure draws the shaded form, and GetThirdLine supplies the
+ * the bounding box into seven named points, from which both DrawBox3D and FrontFace work, so the
+ * text area follows the drawn face exactly. Figure draws the shaded form, and GetThirdLine supplies the
  * network address as the line below the name.
  */
 #include "ZyNodeGraph.h"
@@ -27,25 +27,49 @@
 // Depth of the box: the front face takes this share of the width and height.
 constexpr double kFront = 0.75;
 
+using BoxFace = std::array<ZyDrawPoint, 4>;
+
+// The corners of the box that can be seen. The eighth, at the bottom left of the back, is hidden
+// behind the front face.
+struct BoxCorners
+{
+    ZyDrawPoint frontTopLeft;
+    ZyDrawPoint frontBottomLeft;
+    ZyDrawPoint frontBottomRight;
+    ZyDrawPoint frontTopRight;
+    ZyDrawPoint backTopLeft;
+    ZyDrawPoint backTopRight;
+    ZyDrawPoint backBottomRight;
+
+    // The visible faces, each with its corners in drawing order.
+    BoxFace Front() const { return {frontTopLeft, frontBottomLeft, frontBottomRight, frontTopRight}; }
+    BoxFace Top() const { return {frontTopLeft, frontTopRight, backTopRight, backTopLeft}; }
+    BoxFace Right() const { return {frontBottomRight, frontTopRight, backTopRight, backBottomRight}; }
+};
+
 int At(int origin, double offset)
 {
     // The sum is made in double and then truncated toward zero, not the offset alone.
     return static_cast<int>(origin + offset);
 }
 
-// p0 to p6: front face p0 p1 p2 p3, top face p0 p3 p5 p4, right face p2 p3 p5 p6.
-std::array<ZyDrawPoint, 7> Corners(const ZyDrawRect& box)
+BoxCorners Corners(const ZyDrawRect& box)
 {
-    // A 100 x 100 box at (0, 0) gives p0 (0, 25), p1 (0, 100), p2 (75, 100), p3 (75, 25), p4 (25,
-    // 0), p5 (100, 0) and p6 (100, 75).
-    const int x = box.left;
-    const int y = box.top;
-    const int w = box.Width();
-    const int h = box.Height();
-    return {ZyDrawPoint(x, At(y, h * (1 - kFront))), ZyDrawPoint(x, y + h),
-            ZyDrawPoint(At(x, w * kFront), y + h), ZyDrawPoint(At(x, w * kFront), At(y, h * (1 - kFront))),
-            ZyDrawPoint(At(x, w * (1 - kFront)), y), ZyDrawPoint(x + w, y),
-            ZyDrawPoint(x + w, At(y, h * kFront))};
+    // A 100 x 100 box at (0, 0) has its front face from (0, 25) to (75, 100) and its back from
+    // (25, 0) to (100, 75).
+    const int frontTop = At(box.top, box.Height() * (1 - kFront));
+    const int frontRight = At(box.left, box.Width() * kFront);
+    const int backLeft = At(box.left, box.Width() * (1 - kFront));
+    const int backBottom = At(box.top, box.Height() * kFront);
+    return BoxCorners{
+        .frontTopLeft = {box.left, frontTop},
+        .frontBottomLeft = {box.left, box.bottom},
+        .frontBottomRight = {frontRight, box.bottom},
+        .frontTopRight = {frontRight, frontTop},
+        .backTopLeft = {backLeft, box.top},
+        .backTopRight = {box.right, box.top},
+        .backBottomRight = {box.right, backBottom},
+    };
 }
 } // namespace
 
@@ -56,7 +80,7 @@
 
 void ZyNodeGraph::DrawBox3D(ZyDrawContext* dc, const ZyDrawRect& box, bool shaded)
 {
-    const std::array<ZyDrawPoint, 7> p = Corners(box);
+    const BoxCorners corners = Corners(box);
     // The caller's pen is kept here, because shading switches to the null pen and the outline
     // needs the original again.
     const ZyPen pen = dc->GetPen();
@@ -64,31 +88,34 @@
     {
         dc->SelectBrush(ZyBrush::Solid(0x00808080));
         dc->SelectPen(ZyPen::NullPen());
-        const ZyDrawPoint top[] = {p[0], p[3], p[5], p[4]};
-        const ZyDrawPoint right[] = {p[2], p[3], p[5], p[6]};
-        dc->Polygon(top);
-        dc->Polygon(right);
+        dc->Polygon(corners.Top());
+        dc->Polygon(corners.Right());
     }
     // Without the null brush the front face would be filled grey like the two shaded faces. It is
     // still selected on return.
     dc->SelectBrush(ZyBrush::Null());
     if (shaded)
         dc->SelectPen(pen);
-    const ZyDrawPoint front[] = {p[0], p[1], p[2], p[3]};
-    dc->Polygon(front);
-    // The five edges that the front polygon does not cover, as pairs of corner indexes.
-    const int edges[5][2] = {{0, 4}, {3, 5}, {2, 6}, {4, 5}, {5, 6}};
-    for (const auto& e : edges)
+    dc->Polygon(corners.Front());
+    // The five edges that the front polygon does not cover. Their direction counts, because a line
+    // leaves out its end pixel.
+    const ZyDrawPoint edges[5][2] = {{corners.frontTopLeft, corners.backTopLeft},
+                                     {corners.frontTopRight, corners.backTopRight},
+                                     {corners.frontBottomRight, corners.backBottomRight},
+                                     {corners.backTopLeft, corners.backTopRight},
+                                     {corners.backTopRight, corners.backBottomRight}};
+    for (const auto& [from, to] : edges)
     {
-        dc->MoveTo(p[e[0]].x, p[e[0]].y);
-        dc->LineTo(p[e[1]].x, p[e[1]].y);
+        dc->MoveTo(from.x, from.y);
+        dc->LineTo(to.x, to.y);
     }
 }
 
 ZyDrawRect ZyNodeGraph::FrontFace(const ZyDrawRect& box)
 {
-    const std::array<ZyDrawPoint, 7> p = Corners(box);
-    return ZyDrawRect(p[0].x, p[0].y, p[2].x, p[2].y);
+    const BoxCorners corners = Corners(box);
+    return ZyDrawRect(corners.frontTopLeft.x, corners.frontTopLeft.y,
+                      corners.frontBottomRight.x, corners.frontBottomRight.y);
 }
 
 void ZyNodeGraph::Figure(ZyDrawContext* dc, const ZyDrawRect& box)
